The region plot takes a zoomed view and a drawing style, but these tests check those options only in part. They ask for no residual panel and no printed page in colour, and they do not call `drawSpectrum`, the call that draws for the spectrum window. A view or style lost on the way there would go unnoticed, because both parameters have defaults. Please cover these cases, including that a view with its zoom off leaves the region's own extents in force, and that asking for residuals leaves the printed page unchanged.

The plot has two kinds of option: a `PlotView`, which selects a window of the region, and a `PlotStyle`, which switches on colour and the residual panel. The zoomed-view test builds one of each as local constants. Its style is `{true, false}`, so it asks for colour and leaves residuals off. That test covers the frame, the curves and the highlight when they are called directly, but several other ways of using the same options have no check here.

The gap that worries me most is `drawSpectrum`. It takes a drawing kind plus a view and a style, and it probably passes them on to the frame, curve or highlight function. All of these functions give the view and the style default values. If a branch forgot to pass them on, the code would still compile and would draw the whole region in the default style.

The parameter order makes such a slip more likely. `drawSpectrum` and `drawRegionFrame` take the view before the style, while `drawFittedCurves` and `highlightPeak` take the style before the view. The two types differ, so swapping named arguments fails to compile, but dropping the last argument does not. A test that passes a non-default view and a non-default style through every drawing kind closes that hole.

I do not want to restate the layout arithmetic for `drawSpectrum`. Positions and margins are the business of the direct functions, and a second copy of those numbers would only have to be maintained twice. Instead I draw the same thing on two `RecordingSurface` objects, once directly and once through `drawSpectrum`, and require equal recordings. The readout position must match as well, since the frame sets it.

`Drawn` has no equality operator, and neither does `UserPoint`, so the comparison needs a helper in this file. `expectSameDrawing` first asserts equal lengths and then compares kind, both end points, text, colour, line width, the bold and opaque flags, and the clip. A `SCOPED_TRACE` with the index names the entry that differs. Giving the support types comparison operators would also work, but it would alter a shared header for the sake of one file.

Equality alone could pass for the wrong reason if neither side honoured the options. I therefore check two absolute colours as well. After the curves, the last entry must have `kEnvelopeColour`. After the highlight, it must have `peakColour(1)`, because the fixture's current peak is peak 1, which sits in slot 1. The `Clear` drawing has no direct counterpart to compare with, so I only require that the last recorded entry is a clear.

A concrete slip shows the value of this. Suppose the curves branch dropped the view. The direct recording would carry the clip from 283 to 288 eV and from 400 to 1000 counts on its lines, while the other recording would carry no clip. The helper stops at the first entry where one side has a clip and the other has none. With the present tests the same slip stays silent.

The view also needs a check at its source, in `plotExtents`. With the view `{true, 288.0, 283.0, 1000.0, 400.0}` the extents must be exactly those four edges, with a width of 5 and a height of 600. The `zoomed` flag decides whether the numbers count at all, so I also pass the same numbers with the flag off. That must give 292 and 280 eV, a width of 12, and the region's own count limits.

The flag-off case is more than a formality. A window that goes back to the whole region may well reset only `zoomed` and leave the old edges in place. Code that looked at the edges rather than the flag would then keep drawing the old window. An all-default `PlotView{}` cannot reveal that, because its edges are all zero.

For residuals, what the interface promises is room under the data and a panel drawn after the curves. I draw the frame plainly, note the bottom of its last coordinate system, and then draw it again with `{false, true}`. The y axis grows upward, so more room under the data means a smaller `bottom`. I compare the two values without fixing the panel's height, which is a layout choice the tests have no reason to freeze.

The panel's contents get the same treatment. Without the style I count what the curves draw, and with the style there must be more entries than that. Since the curves come first, the entries after that count belong to the panel. At least one of them must start below `countsLow` and above the new bottom edge, which shows that the reserved room is really used. I do not require it of every entry, because a label or a title may reach further.

The printed page accepts the same `PlotStyle`, but only its colour is meant to apply. With `colour` set, each occupied slot's palette colour must appear on at least one line. The check runs over `peakCount`, so it follows the fixture's peaks. I leave out the raw spectrum's colour on the page, because the interface speaks only of the curves' colours.

The residual flag on the page should do nothing, and that is again best stated as two equal recordings. I compare `{false, false}` with `{false, true}` and `{true, false}` with `{true, true}`, for both `PlotOnly` and `WithPeakTable`. That makes four pairs, each on fresh surfaces, so no coordinates or pen state carry over from one to the next. If the page ever reserved room for a panel, the positions would shift and the failing trace would name the first affected entry.

Because several tests now need the same zoomed view and colour style, I move both constants from the zoomed-view test into the fixture, with the same names and values. That test then reads exactly as before and keeps all its expectations. The comment at the top of the file should explain the shared constants and the entry-by-entry comparison. The expectations rest on the documented behaviour of the plot functions, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * text and clear drawn. The FittedSession fixture supplies a workspace whose region 0 runs from
  * 292 to 280 eV with three fitted peaks; readout carries the pointer text position from one call
  * to the next. Expected positions are built from the same margins the layout uses: fractions of
- * the 12 eV span, text line heights and "0000" widths.
+ * the 12 eV span, text line heights and "0000" widths. The fixture's view and colour are the
+ * zoomed view and the colour style that the option tests share; where an option must change
+ * nothing, or must only be handed on, two recordings are compared entry by entry.
  */
 #include "plot/region_plot.h"
 
@@ -92,7 +94,37 @@
     RecordingSurface surface;
     ReadoutPosition readout;
     Workspace& ws = session.workspace;
+    // The view runs from 288 down to 283 eV and from 1000 down to 400 counts; the style draws in
+    // colour, without residuals.
+    const PlotView view{true, 288.0, 283.0, 1000.0, 400.0};
+    const PlotStyle colour{true, false};
 };
+
+// Expects two recordings to hold the same entries in the same order.
+void expectSameDrawing(const std::vector<Drawn>& actual, const std::vector<Drawn>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Drawn& a = actual[i];
+        const Drawn& e = expected[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_DOUBLE_EQ(a.from.x, e.from.x);
+        EXPECT_DOUBLE_EQ(a.from.y, e.from.y);
+        EXPECT_DOUBLE_EQ(a.to.x, e.to.x);
+        EXPECT_DOUBLE_EQ(a.to.y, e.to.y);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.colour, e.colour);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.bold, e.bold);
+        EXPECT_EQ(a.opaque, e.opaque);
+        ASSERT_EQ(a.clip.has_value(), e.clip.has_value());
+        if (!a.clip) continue;
+        EXPECT_DOUBLE_EQ(a.clip->xMin, e.clip->xMin);
+        EXPECT_DOUBLE_EQ(a.clip->xMax, e.clip->xMax);
+        EXPECT_DOUBLE_EQ(a.clip->yMin, e.clip->yMin);
+        EXPECT_DOUBLE_EQ(a.clip->yMax, e.clip->yMax);
+    }
+}
 
 TEST_F(RegionPlotTest, FrameLaysOutThreeCoordinateSystemsAndDrawsTheSpectrumInBlue) {
     drawRegionFrame(surface, ws, readout);
@@ -143,6 +175,28 @@
     EXPECT_NEAR(readout.x, 292.0 + 12.0 / 40 - 10 * d, 1e-3);
 }
 
+TEST_F(RegionPlotTest, ExtentsFollowTheViewOnlyWhileItIsZoomed) {
+    const Region& r = ws.regions[0];
+    const PlotExtents zoomed = plotExtents(r, view);
+    EXPECT_DOUBLE_EQ(zoomed.xHigh, 288.0);
+    EXPECT_DOUBLE_EQ(zoomed.xLow, 283.0);
+    EXPECT_DOUBLE_EQ(zoomed.yHigh, 1000.0);
+    EXPECT_DOUBLE_EQ(zoomed.yLow, 400.0);
+    EXPECT_DOUBLE_EQ(zoomed.width, 5.0);
+    EXPECT_DOUBLE_EQ(zoomed.height, 600.0);
+    EXPECT_TRUE(zoomed.ticksPossible);
+
+    // With the zoom off, the edges left in the view count for nothing.
+    PlotView off = view;
+    off.zoomed = false;
+    const PlotExtents whole = plotExtents(r, off);
+    EXPECT_DOUBLE_EQ(whole.xHigh, 292.0);
+    EXPECT_DOUBLE_EQ(whole.xLow, 280.0);
+    EXPECT_DOUBLE_EQ(whole.yHigh, r.countsHigh);
+    EXPECT_DOUBLE_EQ(whole.yLow, r.countsLow);
+    EXPECT_DOUBLE_EQ(whole.width, 12.0);
+}
+
 TEST_F(RegionPlotTest, FittedCurvesAndHighlight) {
     drawRegionFrame(surface, ws, readout);
     surface.drawn.clear();
@@ -162,6 +216,26 @@
     // 1 afterwards.
     EXPECT_FLOAT_EQ(surface.drawn.back().to.y, ws.peaks[1].curve[n]);
     EXPECT_EQ(surface.width, 1);
+}
+
+TEST_F(RegionPlotTest, ResidualStyleMakesRoomUnderTheDataAndDrawsThePanelThere) {
+    const PlotStyle residuals{false, true};
+    drawRegionFrame(surface, ws, readout);
+    const double plainBottom = surface.coordinateSystems.back().bottom;
+    surface.drawn.clear();
+    drawFittedCurves(surface, ws);
+    const std::size_t curvesOnly = surface.drawn.size();
+
+    drawRegionFrame(surface, ws, readout, PlotView{}, residuals);
+    const double bottom = surface.coordinateSystems.back().bottom;
+    EXPECT_LT(bottom, plainBottom);  // y grows upward: more room below
+    surface.drawn.clear();
+    drawFittedCurves(surface, ws, residuals);
+    // The curves come first, so whatever follows them belongs to the panel.
+    ASSERT_GT(surface.drawn.size(), curvesOnly);
+    const double countsLow = ws.regions[0].countsLow;
+    EXPECT_TRUE(std::any_of(surface.drawn.begin() + static_cast<std::ptrdiff_t>(curvesOnly), surface.drawn.end(),
+                            [&](const Drawn& d) { return d.from.y < countsLow && d.from.y > bottom; }));
 }
 
 TEST_F(RegionPlotTest, ReadoutClearsTheOldTextFirst) {
@@ -269,6 +343,27 @@
     EXPECT_NEAR(texts[0].from.y, ws.regions[0].countsHigh + 3 * lineHeight(1), 1e-6);
 }
 
+TEST_F(RegionPlotTest, ColourPageDrawsEachPeakInItsPaletteColour) {
+    drawPrintedPage(surface, ws, PageLayout::PlotOnly, colour);
+    for (int slot = 0; slot < ws.regions[0].peakCount; ++slot) {
+        EXPECT_TRUE(std::any_of(surface.drawn.begin(), surface.drawn.end(), [&](const Drawn& d) {
+            return d.kind == Drawn::Line && d.colour == peakColour(slot);
+        })) << slot;
+    }
+}
+
+TEST_F(RegionPlotTest, PageIsTheSameWhetherOrNotResidualsAreAskedFor) {
+    for (const PageLayout layout : {PageLayout::PlotOnly, PageLayout::WithPeakTable}) {
+        for (const bool inColour : {false, true}) {
+            RecordingSurface without;
+            RecordingSurface with;
+            drawPrintedPage(without, ws, layout, PlotStyle{inColour, false});
+            drawPrintedPage(with, ws, layout, PlotStyle{inColour, true});
+            expectSameDrawing(with.drawn, without.drawn);
+        }
+    }
+}
+
 // The texts printed left of x (towards higher energy) and above y: the vertical axes' labels and
 // titles, and the caption.
 std::vector<Drawn> textsLeftOf(const RecordingSurface& surface, double x, double y) {
@@ -315,10 +410,6 @@
 }
 
 TEST_F(RegionPlotTest, ZoomedViewLaysOutBothAxesOverTheViewAndClipsTheCurves) {
-    // The view runs from 288 down to 283 eV and from 1000 down to 400 counts; the style draws in
-    // colour.
-    const PlotView view{true, 288.0, 283.0, 1000.0, 400.0};
-    const PlotStyle colour{true, false};
     drawRegionFrame(surface, ws, readout, view);
     // The layout follows the view, so the top is three lines above the view's 1000, not above the
     // data.
@@ -358,6 +449,36 @@
     EXPECT_FALSE(surface.clip);  // and the clip ends with them
 }
 
+TEST_F(RegionPlotTest, DrawSpectrumHandsTheViewAndStyleOn) {
+    // Each drawing is made once directly and once through drawSpectrum.
+    RecordingSurface direct;
+    ReadoutPosition directReadout;
+    drawRegionFrame(direct, ws, directReadout, view, colour);
+    drawSpectrum(surface, ws, readout, SpectrumDrawing::RegionFrame, view, colour);
+    expectSameDrawing(surface.drawn, direct.drawn);
+    EXPECT_FLOAT_EQ(readout.x, directReadout.x);
+    EXPECT_FLOAT_EQ(readout.y, directReadout.y);
+
+    direct.drawn.clear();
+    surface.drawn.clear();
+    drawFittedCurves(direct, ws, colour, view);
+    drawSpectrum(surface, ws, readout, SpectrumDrawing::FittedCurves, view, colour);
+    expectSameDrawing(surface.drawn, direct.drawn);
+    ASSERT_FALSE(surface.drawn.empty());
+    EXPECT_EQ(surface.drawn.back().colour, kEnvelopeColour);
+
+    direct.drawn.clear();
+    surface.drawn.clear();
+    highlightPeak(direct, ws, colour, view);
+    drawSpectrum(surface, ws, readout, SpectrumDrawing::HighlightedPeak, view, colour);
+    expectSameDrawing(surface.drawn, direct.drawn);
+    ASSERT_FALSE(surface.drawn.empty());
+    EXPECT_EQ(surface.drawn.back().colour, peakColour(1));  // the current peak 1 is in slot 1
+
+    drawSpectrum(surface, ws, readout, SpectrumDrawing::Clear, view, colour);
+    EXPECT_EQ(surface.drawn.back().kind, Drawn::Clear);
+}
+
 // The colour of each curve drawn by drawFittedCurves, in drawing order, one entry per curve.
 std::vector<std::optional<Colour>> curveColours(const RecordingSurface& surface) {
     std::vector<std::optional<Colour>> colours;
